A light that should serve a whole location except one or two viewpoints has to list every other camera by name in "cameras". That list goes stale as soon as a camera is added.

Let an entry written as "!name" keep the light from being chosen for that camera, so that "all|!cam03" means every camera except cam03. An exclusion should win wherever it stands in the list. A light that only excludes cameras is a data mistake and should be logged on load. Lists without such entries must select as they do today, and the global light's place on device light 0 must not change.

SelectLights decides whether a light serves a camera in two steps. It sets used to true when the first entry of the light's cameras is "all", and otherwise it compares each entry with aCamera until one matches. So a light can say "every camera" or "these cameras", but it cannot say "every camera except this one". Someone who wants the last form has to write out all the other cameras, and nothing tells them when that list has fallen behind the location.

The cause lies in how "all" is handled. Once cameras[0] equals "all", used is already true, and the loop condition `!used` stops the loop before it looks at any other entry. Whatever follows "all" is therefore ignored today. That makes the rest of such a list a natural place for exclusions, because no list that starts with "all" can depend on its later entries now.

I mark an exclusion with a leading "!" inside the existing "cameras" value. The alternative is a second key, for example a separate list of excluded cameras. That list would need its own place in LightRecord, which is declared in the header and used by other code, whereas a marked entry travels in mCameras as it is. It also keeps the whole rule for a light on one line of the data file, where an author can read it at once.

Take a light with "all|!cam03" and the camera cam03. Under the present lines the first entry equals "all", used becomes true, the loop body does not run and the light goes into mChosen. Under the new lines used also starts as true, but the loop then reaches "!cam03", compares the text after the mark with aCamera, finds them equal and returns false. For cam02 the same list gives true both before and after, because the exclusion does not match.

Precedence should not depend on order, since an author will not expect it to. IsUsedBy therefore walks the entire list and returns false at the first exclusion that matches, even when an earlier entry has already set used. With "cam01|!cam01" and the camera cam01, the present lines choose the light at the first entry, while the new ones refuse it. Such a list contradicts itself, and refusing is the safer reading because the exclusion is the more specific statement.

The rule that "all" counts only in first place needs one clarification. If an exclusion is written first, as in "!cam03|all", a literal check of entry 0 would miss "all" and the light would serve nobody. I look for "all" in the first entry that is not an exclusion, which FindFirstUse returns. For a list without exclusions that is position 0, so the present rule is unchanged there, and an "all" that comes after an ordinary name still means only a camera of that name.

A list made up of exclusions alone, such as "!cam03", names no camera that uses the light. I do not want to treat it as an implied "all", because that would give a second spelling for the same thing and would turn a forgotten "all" into a light that appears almost everywhere. IsUsedBy returns false for it, and ReadLight logs an assertion failure with the light's name when it stores the cameras. The light is still kept, because the rest of its entry may be perfectly good and it may even be the global light.

A lone "!" has no name after it. IsExclusion asks for a length above 1, so that entry remains an ordinary name, as it is today. This matters for the empty camera name, which the viewpoint code passes to SelectLights when it has no camera: without the length check, "all|!" would suddenly exclude that case. With an empty name, "all|!cam03" still chooses the light, which fits "every camera except cam03".

Names after the mark are compared with the same ignore-case argument as ordinary names, so "!CAM03" excludes cam03. The pieces of the value are not trimmed when the list is split, so a blank before the mark makes the entry an ordinary name that matches nothing useful. Ordinary names already have that weakness, and trimming only one kind of entry would be inconsistent. The one meaning that changes for existing data is a camera whose own name begins with "!", since listing it now excludes the rest of the name. The ids used in this program look like cam02, so I accept that.

The effect on the four slots is worth having in its own right. The loop in SelectLights stops once slot reaches kChosenLights, and slot advances only when a light is chosen. An excluded light therefore takes no slot, and a later light that matches can have it. The off check stays in front, so a light whose mOn is 0 is still never chosen, and the separate test for an empty list is no longer needed because FindFirstUse returns -1 for it.

The exclusions concern only this choice. The global light is put on device light 0 according to its own flags and not its cameras, and I leave that alone, because dimming a whole viewpoint by accident would be a nasty surprise. I say so in the comment at the top, next to the description of the syntax, since an author might otherwise expect "!cam03" to darken the global light as well.

A test should load a small list and check GetChosen for several cameras. With "all|!cam03" the light must be chosen for cam02 and not for cam03, and "!cam03|all" must give the same two answers. Another case should have five lights marked "all", the first of them also excluding cam03, and expect indices 1 to 4 in the slots for cam03. A light with "!cam03" alone should still be loaded but never chosen, and a plain list such as "cam01|cam02" should select exactly as before.

@@ -3,6 +3,9 @@
  * lights and one of their records, and sends a per-camera selection to the rasterizer.
  * CreateFromList, or CreateFromFile through it, clears and refills both arrays through ReadLight.
  * It keeps only lights that read correctly, and at most one of them as the global light.
+ * A light's "cameras" names the cameras it is chosen for, with "all" first for every camera. An
+ * entry "!name" excludes that camera again, so "all|!cam03" is every camera except cam03. The
+ * exclusions do not take the global light off device light 0.
  * SelectLights fills the four chosen slots for a camera and calls Apply, which rewrites device
  * lights 0 to 7. Clear runs on every load and in the destructor; it deletes both arrays and resets
  * the selection and the shadow caster.
@@ -20,6 +23,9 @@
 
 // Tolerance handed to Normalize when a directional light's direction is normalized.
 constexpr float kNormalizeEpsilon = 0.0001f;
+
+// In front of a name in "cameras", keeps the light from being chosen for that camera.
+constexpr char16_t kExcludeMark = u'!';
 
 // "r|g|b" as an opaque colour; black when missing or short.
 LColor ReadColor(const LPropertyList& aEntry, const char16_t* aKey)
@@ -61,6 +67,46 @@
         L_ASSERT_FAILURE(LString("'") + aKey + "' not found.");
     }
     return value;
+}
+
+// True for "!name". A lone "!" has no name to exclude and stays an ordinary entry.
+bool IsExclusion(const LString& aEntry)
+{
+    return aEntry.GetLength() > 1 && aEntry.At(0) == kExcludeMark;
+}
+
+// The position of the first entry that is not an exclusion, or -1 when there is none.
+int FindFirstUse(const LVectorString& aCameras)
+{
+    for (int c = 0; c < aCameras.GetCount(); ++c) {
+        if (!IsExclusion(aCameras.GetRef(c))) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// Whether a light with these cameras may be chosen for aCamera.
+bool IsUsedBy(const LVectorString& aCameras, const LString& aCamera)
+{
+    const int first = FindFirstUse(aCameras);
+    // An empty list, or one of exclusions alone, uses no camera.
+    if (first < 0) {
+        return false;
+    }
+    // "all" counts only as the first entry that is not an exclusion.
+    bool used = aCameras.GetRef(first).Equals(u"all", true);
+    // The whole list is walked even when a name has matched, because an exclusion wins wherever
+    // it stands.
+    for (int c = 0; c < aCameras.GetCount(); ++c) {
+        const LString& entry = aCameras.GetRef(c);
+        if (!IsExclusion(entry)) {
+            used = used || entry.Equals(aCamera, true);
+        } else if (aCamera.Equals(entry.GetBuffer() + 1, true)) {
+            return false;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -208,6 +254,10 @@
     const LVectorString cameras = aEntry.GetVectorString(LString("cameras"), found);
     if (found) {
         aRecord.mCameras = cameras;
+        // The light is kept, but SelectLights never chooses it; most likely "all" was forgotten.
+        if (cameras.GetCount() > 0 && FindFirstUse(cameras) < 0) {
+            L_ASSERT_FAILURE(LString("Light only excludes cameras: ") + aName);
+        }
     }
 
     if (aLight.mType == LLight::kPoint) {
@@ -251,21 +301,12 @@
 bool GMLighting::SelectLights(const LString& aCamera)
 {
     int slot = 0;
-    // Stops after four matches, so later lights that also match are left out.
+    // Stops after four matches, so later lights that also match are left out. A light that
+    // excludes aCamera takes no slot, which leaves it to a later one.
     for (int i = 0; i < mCount && slot < kChosenLights; ++i) {
         const LightRecord& record = *mRecords[i];
-        const LVectorString& cameras = record.mCameras;
         // A light that is off, or that names no camera, is never chosen.
-        if (record.mOn == 0 || cameras.GetCount() == 0) {
-            continue;
-        }
-        // A list whose first entry is "all" matches any camera; otherwise each entry is compared
-        // to aCamera.
-        bool used = cameras[0].Equals(u"all", true);
-        for (int c = 0; c < cameras.GetCount() && !used; ++c) {
-            used = cameras[c].Equals(aCamera, true);
-        }
-        if (used) {
+        if (record.mOn != 0 && IsUsedBy(record.mCameras, aCamera)) {
             mChosen[slot++] = i;
         }
     }
